When a document is saved, a layer whose saved picture is already PNG but has its suffix in capitals, such as "plan_1_2_1.PNG", loses its saved path and is marked as modified, as if it were in another format. Such a picture should keep its saved path and status, so that an unedited drawing is not needlessly encoded again. Pictures with a different suffix must still be converted to PNG.

updateLayersImageFileName gives each named layer a target path ending in ".png" and then decides whether the picture saved earlier has to be written again. The decision is a plain string comparison: suffixOf returns everything after the last dot, and `!=` on two QStrings is case-sensitive. A saved path ending in ".PNG" therefore counts as a foreign format. The saved path is cleared and the status becomes Layer::Modified, which records an edit of the pixels although nobody has touched the drawing. The save then probably decodes and encodes that picture for no gain.

Take the saved path "/work/plan/plan_1_2_1.PNG" with the target "/work/plan/plan_1_2_1.png". Today "PNG" differs from "png", so the layer ends up with an empty saved path and the status Modified. With a comparison that ignores letter case, the two suffixes match, the function returns early, and both the saved path and the status stay as they were. For "/work/plan/scan.tga" the suffixes differ under either comparison, so that layer is still marked to be written as PNG.

I put the comparison into one helper that takes both paths, because the question being asked is whether two paths share a suffix, and suffixOf exists only to serve that question. Lowercasing inside suffixOf would also work, but its name would then hide the folding. QFileInfo::suffix() looks only at the file name, so a dot in a folder name can no longer leak into the result. For "/work/plan.v2/scan" the present code yields "v2/scan", whereas the helper sees no suffix at all. The outcome is the same, since neither matches "png". An empty suffix must never match, so the helper tests for that explicitly. I leave the target path alone: it keeps its lower-case ".png", so new names stay uniform.

The order of the checks matters. The target is set before any early return, so a layer with an upper-case suffix still receives one. The test for an empty saved path and for an unreadable picture stays in front and behaves as it does now. What changes for the writer is that such a layer now arrives with its saved path intact and a name that may differ from the target only in case. The writer already compares saved paths with targets through isSameFile, and it probably treats this like any other picture whose name changes. On a file system that ignores letter case, that path through the save still has to be checked.

A test should give a layer with the status Loaded a saved path ending in ".PNG", call updateLayersImageFileName, and check that the saved path and status are unchanged while the target ends in ".png". A mixed-case ".Png" belongs beside it. The opposite cases need pinning too: ".tga" and a name without a dot must both lose the saved path and become Modified.

@@ -104,9 +104,14 @@
   }
 }
 
-// Without a dot lastIndexOf() gives -1 and the whole path comes back, which then counts as a
-// suffix other than "png".
-QString suffixOf(const QString &path) { return path.mid(path.lastIndexOf('.') + 1); }
+// Whether both file names end in the same suffix, letter case aside: "plan_1_2_1.PNG" is as much a
+// PNG picture as "plan_1_2_1.png". Dots in folder names do not count, and a name without a suffix
+// matches no other, so its picture is written again.
+bool haveSameSuffix(const QString &a, const QString &b) {
+  const QString suffix = QFileInfo(a).suffix();
+  if (suffix.isEmpty()) return false;
+  return suffix.compare(QFileInfo(b).suffix(), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -120,10 +125,11 @@
     const QString saved = layer->getSavedImagePath();
     // A file that does not decode is carried as it is; writing it again would write blank pixels.
     if (saved.isEmpty() || layer->isPictureUnreadable()) return;
-    if (suffixOf(saved) != suffixOf(target)) {
-      layer->setSavedImagePath(QString());
-      layer->setStatus(Layer::Modified);
-    }
+    // A picture that is PNG already keeps its saved path and its status, however its suffix is
+    // spelled: marking it modified would record an edit nobody made.
+    if (haveSameSuffix(saved, target)) return;
+    layer->setSavedImagePath(QString());
+    layer->setStatus(Layer::Modified);
   });
 }
 
